A digger ride can be started by name through the registered method `OnClickButtonEvent`, but after that only screen touches can drive the digger or make the dinosaur climb out. Anything that works through registered methods is stuck once the ride has begun.

Please make the rest of the ride available by name. `Steer` takes an int: negative drives left, positive drives right, zero stops. The latest command replaces the earlier direction, the arm and its sounds behave as they do for a finger, and it is ignored while driving input is not accepted. `OnClickBackButton` should be callable too. Touch driving must stay as it is.

The registration block offers four methods by name: `OnClickButtonEvent`, `RestStone`, `AddVolume` and `SlowDown`. The first one starts a ride and the second puts everything back, but nothing between the two can be reached that way. A caller that uses `CallMethod` with "Steer" or "OnClickBackButton" today gets false back, because the component has no such method, and the digger stays where it is.

The cause is that the driving logic sits inside the touch handler. `OnFingerDown` compares `screenPos.x` with half the screen width, and in the same branches it swings the arm, plays the arm sounds and sets `m_Left` or `m_Right`. Whoever wants to drive left therefore has to invent a pixel position on the left half of a screen whose width depends on the device.

Writing `m_Left` directly would be a poor substitute, although the field is public. The flag says which way the digger goes, but the arm's swing and its sound are separate actions in the touch handler. Such a caller would get a digger that moves with its arm in the wrong position, and `m_IsLeft` would not match the direction of travel. The name needs to lead to the same code that a finger reaches.

I therefore separate what a held direction does from how a touch selects it. `HoldLeft` and `HoldRight` do the arm work, unless `m_EnterStone` is set, and then raise their flag. `OnFingerDown` keeps its screen comparison and calls one of them. The comparison does not change: on a width of 1080, a touch at 541 still drives right and one at 540 still drives left.

These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the class's header. Everything they need is public: `RotateArm`, the three angles, `m_IsLeft`, `m_EnterStone` and the two direction flags. The exception is `ArmUp`, which is private. I move its body into `RaiseArm` and let `ArmUp` forward to it, so there is still only one implementation of the upward swing and existing calls of `ArmUp` get the same behaviour.

For the name itself I prefer one method with an int over three separate methods. `TypeBuilder` already accepts a `std::function` that takes the component and an int, so `SteerDigger` can be registered as "Steer" without being a member. The sign carries the direction, and zero is the natural value for letting go. The caller then has one name to learn, and no magnitude is implied: -1 and -5 both mean left.

A command differs from a finger in one respect. Two fingers can be down together, so a press on one half leaves the other flag alone. A command to go right after a command to go left can only mean a change of direction, so `SteerDigger` clears both flags before it calls the helper. Without that step, the second command would leave both `m_Left` and `m_Right` true, and the two directions would probably cancel each other out when the movement is applied.

Take the default angles of 2, 5 and 10 degrees, with the arm up, control granted and the pusher away from the rim. `Steer` with -1 rotates the arm parts by 2, 5 and 10, plays `digger_1_down`, and leaves `m_IsLeft` and `m_Left` true. A second -1 leaves the arm alone, because `m_IsLeft` is already true. `Steer` with 1 then rotates by -2, -5 and -10, plays `digger_1_up`, and ends with `m_Left` false and `m_Right` true. Under the present code each of these three calls does nothing.

Zero goes through `OnFingerUp`, which ignores its position argument and clears both directions, so an empty `Vector2` is enough. Using it means that a stop by name also switches off the track animation and returns the seated dinosaur to `Idle`, exactly as a lifted finger does. The reverse holds as well: a finger that lifts during a steered ride stops the digger. I find that acceptable, since the child's touch should keep its effect.

`SteerDigger` returns at once when `_CanControl` is false, the same flag that `OnFingerUp` tests. A command sent during boarding or while the dinosaur climbs out therefore leaves no flag behind that could set the digger moving later. The caller has to send its command once driving input is accepted. I do not queue early commands, because a finger pressed too early is not remembered either.

Climbing out needs no new logic. `OnClickBackButton` is already a public member without arguments, so registering it is sufficient. Its header describes `m_isBack` as the sign that the back button is offered, and the handler probably tests that flag first, so a call by name should have no effect before the first stone is counted. That is worth confirming in a test, because the name now makes the handler reachable without a visible button.

Tests should call "Steer" through `CallMethod` with -1, 1 and 0, and check the direction flags, `m_IsLeft` and the state after the stop. They should cover a repeated -1, a direct switch from left to right, a command while `_CanControl` is false, and a command while `m_EnterStone` is true, which must set the direction and leave `m_IsLeft` unchanged. A touch on each half of the screen should still give the same flags and arm swing. The comment at the top of the file also has to mention the new way in, since it names finger handlers as what sets the two flags.

@@ -1,8 +1,9 @@
 /*
  * Runs a ride in a digger that pushes stones into a pit, from boarding to climbing out. Boarding
  * and the two exits are timed sequences; _CanControl is switched on at the end of boarding and off
- * as an exit begins, and it gates the touches and the pusher's triggers. Finger handlers set
- * m_Left and m_Right, which FixedUpdate turns into movement, track animation and engine volume.
+ * as an exit begins, and it gates the touches, the method "Steer" and the pusher's triggers. The
+ * finger handlers and "Steer" set m_Left and m_Right, which FixedUpdate turns into movement, track
+ * animation and engine volume.
  * Collected stones are counted in m_StoneIndex, which survives an early exit so that the ride can
  * be resumed. A finished digger is put back to its starting layout once it is out of view.
  */
@@ -90,6 +91,57 @@
 // test.
 RigidBody2D* BodyOf(const Transform* stone) {
     return stone ? stone->gameObject().GetComponent<RigidBody2D>() : nullptr;
+}
+
+// m_IsLeft remembers that the arm is already lowered. The rotations are relative, so a second
+// press or command to the left must not add them again.
+void LowerArm(DiggerControl& digger) {
+    if (!digger.m_IsLeft) {
+        digger.RotateArm(digger.m_Arm01angle, digger.m_Arm02angle, digger.m_Arm03angle);
+        App::MgrAudio()->Play(kArmDown, false, 1, 1);
+        if (App::MgrAudio()->IsPlaying(kArmUp)) App::MgrAudio()->Stop(kArmUp);
+    }
+    digger.m_IsLeft = true;
+}
+
+// Undoes the lowering by turning the same angles the other way, and only if the arm was lowered:
+// +10 on the way down is answered by -10 here.
+void RaiseArm(DiggerControl& digger) {
+    if (digger.m_IsLeft) {
+        digger.RotateArm(-digger.m_Arm01angle, -digger.m_Arm02angle, -digger.m_Arm03angle);
+        App::MgrAudio()->Play(kArmUp, false, 1, 1);
+        if (App::MgrAudio()->IsPlaying(kArmDown)) App::MgrAudio()->Stop(kArmDown);
+    }
+    digger.m_IsLeft = false;
+}
+
+// What holding a direction does, whether a finger or "Steer" asks for it. Over the pit's rim the
+// arm is left alone.
+void HoldLeft(DiggerControl& digger) {
+    if (!digger.m_EnterStone) LowerArm(digger);
+    digger.m_Left = true;
+}
+
+void HoldRight(DiggerControl& digger) {
+    if (!digger.m_EnterStone) RaiseArm(digger);
+    digger.m_Right = true;
+}
+
+// The registered method "Steer": negative drives left, positive drives right, 0 stops. A direction
+// holds until the next command, a lifted finger or the end of the ride.
+void SteerDigger(DiggerControl& digger, int direction) {
+    if (!digger._CanControl) return;
+    if (direction == 0) {
+        digger.OnFingerUp({});
+        return;
+    }
+    // Unlike a second finger, a new command replaces the direction held so far.
+    digger.m_Left = digger.m_Right = false;
+    if (direction > 0) {
+        HoldRight(digger);
+    } else {
+        HoldLeft(digger);
+    }
 }
 }  // namespace
 
@@ -298,25 +350,15 @@
     // The screen is split in the middle: on a width of 1080 a touch at 541 drives right, while one
     // at 540 or less drives left.
     if (screenPos.x > static_cast<float>(Device::screenWidth() / 2)) {
-        if (!m_EnterStone) ArmUp();
-        m_Right = true;
+        HoldRight(*this);
     } else {
-        if (!m_EnterStone) {
-            // m_IsLeft remembers that the arm is already lowered. The rotations are relative, so a
-            // second press on the left must not add them again.
-            if (!m_IsLeft) {
-                RotateArm(m_Arm01angle, m_Arm02angle, m_Arm03angle);
-                App::MgrAudio()->Play(kArmDown, false, 1, 1);
-                if (App::MgrAudio()->IsPlaying(kArmUp)) App::MgrAudio()->Stop(kArmUp);
-            }
-            m_IsLeft = true;
-        }
-        m_Left = true;
+        HoldLeft(*this);
     }
 }
 
 // A lifted finger always stops the digger, wherever it lifts: over the back button too, or the
-// digger would drive on with nobody touching the screen.
+// digger would drive on with nobody touching the screen. As the position is not used, "Steer" with
+// 0 stops the digger through here as well.
 void DiggerControl::OnFingerUp(Vector2) {
     if (!_CanControl) return;
     // Both directions are cleared whichever finger lifts, so with two fingers down, lifting one
@@ -326,16 +368,10 @@
     setState(PlayerState::Idle);
 }
 
-// Undoes the lowering by turning the same angles the other way, and only if the arm was lowered:
-// +10 on the way down is answered by -10 here. A repeated call does nothing, which lets
-// OnClickBackButton call it without knowing where the arm is.
+// A repeated call does nothing, which lets OnClickBackButton call it without knowing where the arm
+// is.
 void DiggerControl::ArmUp() {
-    if (m_IsLeft) {
-        RotateArm(-m_Arm01angle, -m_Arm02angle, -m_Arm03angle);
-        App::MgrAudio()->Play(kArmUp, false, 1, 1);
-        if (App::MgrAudio()->IsPlaying(kArmDown)) App::MgrAudio()->Stop(kArmDown);
-    }
-    m_IsLeft = false;
+    RaiseArm(*this);
 }
 
 void DiggerControl::RotateArm(float angle01, float angle02, float angle03) {
@@ -629,6 +665,9 @@
     t.Field("m_Volume", &Self::m_Volume);
     t.Field("m_CurrentVolume", &Self::m_CurrentVolume);
     t.Method("OnClickButtonEvent", &Self::OnClickButtonEvent);
+    // With these two a ride started by name can also be driven and left by name.
+    t.Method("Steer", SteerDigger);
+    t.Method("OnClickBackButton", &Self::OnClickBackButton);
     t.Method("RestStone", &Self::RestStone);
     t.Method("AddVolume", &Self::AddVolume);
     t.Method("SlowDown", &Self::SlowDown);
